When the pool service refuses a track or a track list and its reply carries a "message" that is empty or only white space, the user gets an error with no words in it. The program has texts of its own for these cases, such as "Este tema no está disponible por ahora.", but the blank message displaces them. A blank message should count as no message, both when a pool track's address is resolved and when a pool list is loaded, so that the user always reads a reason. Messages with visible text must appear exactly as the service sends them.

Both pool failure paths take the reply's "message" as soon as it is a JSON text. In `direccionDePool()`, the branch for an address that cannot be opened uses `value_or()` on it, and the later branch returns `Direccion::fallo(*mensaje)` whenever the optional is filled. The list load does the same with two `value_or()` calls, one for status 0 and one for the other codes. An optional that holds an empty string is still filled, so none of these fallbacks applies to it.

Take a resolve reply with status 503 and `{"message": ""}`. Today the optional holds `""`, so the function returns a failure whose `mensaje()` is empty and never reaches the `estado == 503` test just below. With the blank message read as absent, control reaches that test and the user gets "Este tema no está disponible por ahora.". For a track list with status 500 and a message of three spaces, `carga.error` is those three spaces today; it becomes "No se pudo cargar la lista (error 500).".

The callers cannot easily repair this. A `Direccion` that failed carries only its text, and the code that starts downloads and drags receives it from `direccion()` after the status is gone. `Carga` does keep `estado`, but each screen would then have to rebuild a sentence that this code already has. The right place to judge the message is where it is read, while both the status and the fallback text are at hand.

I could add an `isEmpty()` test at each of the four reads, but that repeats one rule four times and a later read could miss it. A small function in the anonymous namespace, `mensajeDelServicio()`, states the rule once and returns an optional, so `value_or()` and the `if` with an initializer keep working as they do. I do not want to change `json::texto()` itself: it reads any text field, and an empty title or genre is a legitimate value there.

The function tests `trimmed().isEmpty()` rather than `isEmpty()`, because a message of spaces or a line break is just as unreadable as an empty one. It returns the original text and not the trimmed copy. A message such as " Límite diario alcanzado " therefore reaches the user with its spaces, as it does now, and the only replies whose result differs are those whose message is blank. A missing message, or one that is a number or a list, already gives nothing and continues to do so.

The order of decisions in `direccionDePool()` has to stay. A "url" text is still examined first, and a refused address with a blank message now gives "El servidor dio una dirección que no se puede abrir.". Status 0 without an address still returns `Red::sinRed()` before any message is considered. The list load is different on purpose: there a readable message wins even with status 0, and I keep that. Since both of its branches now differ only in the fallback, I choose the fallback first and apply the message once, which makes that precedence plain.

`Carga::ok()` depends on whether `error` is filled, not on what it says, so a failed load counts as failed before and after; what was missing is the explanation. The comments above `direccionDePool()` and inside the list load both say that the service's message goes first, which would no longer be quite true for a blank one, so they need the exception stated.

A test can call the static `direccionDePool()` directly. It should pin status 503 with `""`, another error status with white space, and a refused address such as "file:/tema" with a blank message, each giving the program's own text. It should also pin that a padded but readable message comes back unaltered. For the list, the useful cases are a blank message with status 0, which should give `Red::sinRed()`, and one with status 500, which should name the code. A success status without a "tracks" array and with a blank message also belongs there, since it passes through the same fallback.

@@ -66,6 +66,17 @@
 bool exito(int estado)
 {
     return estado >= 200 && estado <= 299;
+}
+
+// The service's own text for the user, as it was sent. A "message" that is missing, is not a text
+// or holds nothing but white space gives nothing, so that the caller's own text is shown instead of
+// an error without words.
+std::optional<QString> mensajeDelServicio(const QJsonObject& respuesta)
+{
+    const auto mensaje = texto(respuesta, QStringLiteral("message"));
+    if (!mensaje || mensaje->trimmed().isEmpty())
+        return std::nullopt;
+    return mensaje;
 }
 
 // Cuts two characters without looking at them, enough for the "a_" that CancionesMusica puts
@@ -192,7 +203,8 @@
 
 // The address is examined before the status, so an answer that carries a "url" text is settled by
 // that text alone. Without one, status 0 means no network, then the service's own message is
-// preferred to the texts written here.
+// preferred to the texts written here. A blank message counts as none, so a failure always has
+// something to tell the user.
 Direccion Catalogo::direccionDePool(int estado, const QJsonObject& respuesta)
 {
     if (const auto url = texto(respuesta, QStringLiteral("url"))) {
@@ -206,11 +218,11 @@
             return Direccion::ok(u);
         // The service did answer, with an address the program does not open: say so.
         return Direccion::fallo(
-            texto(respuesta, QStringLiteral("message")).value_or(L("El servidor dio una dirección que no se puede abrir.")));
+            mensajeDelServicio(respuesta).value_or(L("El servidor dio una dirección que no se puede abrir.")));
     }
     if (estado == 0)
         return Direccion::fallo(Red::sinRed());
-    if (const auto mensaje = texto(respuesta, QStringLiteral("message")))
+    if (const auto mensaje = mensajeDelServicio(respuesta))
         return Direccion::fallo(*mensaje);
     if (estado == 503)
         return Direccion::fallo(L("Este tema no está disponible por ahora."));
@@ -281,10 +293,12 @@
     carga.estado = r.estado;
     if (!exito(r.estado) || !r.respuesta.value(QStringLiteral("tracks")).isArray()) {
         // With status 0 the fallback is the no-network text, since there is no code worth showing;
-        // otherwise the fallback names the code. In both cases a message in the reply goes first.
-        carga.error = r.estado == 0 ? texto(r.respuesta, QStringLiteral("message")).value_or(Red::sinRed())
-                                    : texto(r.respuesta, QStringLiteral("message"))
-                                          .value_or(L("No se pudo cargar la lista (error %lld).", qint64(r.estado)));
+        // otherwise the fallback names the code. In both cases a message in the reply goes first,
+        // unless it is blank.
+        const QString propio = r.estado == 0
+                                   ? Red::sinRed()
+                                   : L("No se pudo cargar la lista (error %lld).", qint64(r.estado));
+        carga.error = mensajeDelServicio(r.respuesta).value_or(propio);
         co_return carga;
     }
     // Thousands of tracks are turned into records off the window's thread.
